The blueprint panel gives a card to each discovered recipe up to the highest index allowed, but it never says how many recipes there are to find. A player with two cards cannot tell whether the collection is nearly complete or barely started.

Let a panel carry an optional label, a direct child named "Blueprint Count Text", that reads for example "Discovered 2/6" in the player's language. It should count only recipes that can have a card, follow each rebuild, and stay hidden while nothing is discovered. Panels without such a label should behave as they do now.

A rebuild in `ForcePopulateBlueprintsFromSavedIndex` removes the old cards, shows the no-blueprints text if the discovered set is empty, and otherwise makes cards for the indexes up to `maxBlueprintIndex`. Both halves of a progress figure are therefore at hand: the discovered set and the highest index that gets a card. Nothing on the panel puts them together, so the player sees the cards but not how many are still missing.

The rebuild is the right moment to write the figure. It serves the start and language switches, and it is called from outside when the set has changed. Both the number and the wording then stay current without a second subscription or any extra state. I place the call after the old cards are cleared and before the test for an empty set, because the code after that test can return early: once when nothing is discovered, and again at the first index beyond the maximum. One call ahead of both returns covers all these outcomes.

The natural home for the label would be another `Ref<Text>` member beside `noBlueprintsText`, but that changes the class declaration and requires every scene that wants the count to wire it up. A lookup by name through `FindChild` keeps the feature inside this file and makes it optional. Blueprints and their cards already find their own labels through name paths, so the convention is familiar. The cost is that the name becomes something scene authors rely on, so it belongs in one commented constant. I still have to check that no existing panel has a direct child called "Blueprint Count Text" for another purpose.

The count has to agree with the cards. Using the size of the discovered set would be wrong, because indexes above the maximum are in the set but get no card, and the label could then claim more recipes than the total. The set is ordered, so the distance from its beginning to `upper_bound(maxIndex)` gives the number of indexes that are at most the maximum, which is the same limit the card loop applies. The total is `maxIndex + 1`, because recipe indexes are positions in the recipe book and start at 0. That assumes the scene sets a maximum within its book, which is probably so.

Take a maximum of 5 with 1, 4, 6 and 9 discovered. Today the panel gets cards for 1 and 4, logs a warning for 6 and says nothing about progress. With the label in place, the cards and the warning are the same, and the label reads "Discovered 2/6", or "已发现 2/6" in Chinese. The size of the set would have produced 4/6 beside two cards.

With an empty set, the no-blueprints text already tells the player that nothing has been found, so a zero count beside it would be redundant and I hide the label. The next rebuild with a discovery activates it again. If only index 7 is discovered with a maximum of 5, the no-blueprints text is hidden and no card is made. There the label stays visible with "Discovered 0/6", which at least explains an otherwise blank panel.

A missing panel, a missing child or a child without a `Text` component each mean that no count is written, and the rebuild carries on as before. The label must not sit under `blueprintUIParent`, since every rebuild hides and removes all children of that object. I state this next to the name constant, because that is where a scene author would look. Teaching the removal loop to spare one child would complicate it for a layout that is easily avoided.

A test should build a panel with the named child and check the text for 1, 4, 6 and 9 with a maximum of 5, then switch the language and check the other wording. It should also pin down that the label is inactive for an empty set and active again after a discovery and a rebuild. A panel without the child should still produce its two cards.

@@ -2,10 +2,14 @@
  * Keeps the panel's cards in step with the shared set of discovered recipes. A rebuild hides and
  * removes the old cards, then clones one template per discovered index and lets its BlueprintUI
  * write the texts. The same rebuild serves the start and language switches, and it can be called
- * from outside whenever the set has changed.
+ * from outside whenever the set has changed. It also writes how many of the recipes are discovered,
+ * when the panel has a label for that.
  */
 #include "game/goals/blueprint_ui_manager.h"
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/goals/blueprint.h"
@@ -17,6 +21,34 @@
 #include "platform/ui/text.h"
 
 namespace cb {
+
+namespace {
+
+// The optional count label: a direct child of the panel with this name. It must not lie under
+// blueprintUIParent, whose children every rebuild removes.
+constexpr const char* kCountTextName = "Blueprint Count Text";
+
+Text* FindCountText(const Ref<GameObject>& panel) {
+  if (!panel) return nullptr;
+  GameObject* label = panel->FindChild(kCountTextName);
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Writes "Discovered 2/6" in the current language. Hidden while nothing is discovered: the
+// no-blueprints text says so already.
+void ShowDiscoveredCount(const Ref<GameObject>& panel, int maxIndex) {
+  Text* countText = FindCountText(panel);
+  if (!countText) return;
+  const std::set<int>& discovered = Blueprint::discoveredBlueprints.Get();
+  countText->gameObject()->SetActive(!discovered.empty());
+  if (discovered.empty()) return;
+  // Only the indexes up to the maximum get a card, so only they count; the first index is 0.
+  const auto found = std::distance(discovered.begin(), discovered.upper_bound(maxIndex));
+  const std::string count = std::to_string(found) + "/" + std::to_string(maxIndex + 1);
+  countText->SetText(Shown("已发现 " + count, "Discovered " + count));
+}
+
+}  // namespace
 
 void BlueprintUIManager::OnStart() {
   if (blueprintPanel) blueprintPanel->SetActive(false);
@@ -50,6 +82,8 @@
       Remove(*it);
     }
   }
+  // Ahead of the early returns below, so that every rebuild brings the count up to date.
+  ShowDiscoveredCount(blueprintPanel, maxBlueprintIndex);
   if (Blueprint::discoveredBlueprints->empty()) {
     ShowNoBlueprintsText(true);
     return;
@@ -59,7 +93,8 @@
   std::vector<int> discovered(Blueprint::discoveredBlueprints->begin(), Blueprint::discoveredBlueprints->end());
   for (int recipeIndex : discovered) {
     // The indexes ascend, so the first one beyond the maximum ends the loop. With a maximum of 5
-    // and 1, 4, 6, 9 discovered, 1 and 4 get cards, 6 is logged and 9 is never reached.
+    // and 1, 4, 6, 9 discovered, 1 and 4 get cards, 6 is logged and 9 is never reached. The count
+    // label keeps to the same limit and reads 2/6.
     if (recipeIndex > maxBlueprintIndex) {
       Log::Warning("No more blueprints available. Attempted blueprint index " + std::to_string(recipeIndex) +
                    " is beyond the max of " + std::to_string(maxBlueprintIndex) + ".");
